When a script check fails after the game has printed a lot, the failure message repeats every line it considered, so the reason for the failure is buried in thousands of rows. This affects both `expect LINE` and `expect nothing`.

Limit the list in both messages to the latest forty lines and say how many earlier ones it leaves out. A failed `expect LINE` should still quote the printed line that comes closest to the expected one when the shortened list does not include an equally close line. Messages for forty lines or fewer must stay exactly as they are, and which checks pass must not change.

Both failure messages are built from the log without any limit. `expectNothing` appends the text of each unnamed line since `commandAt_` to one string, and `unchecked` does the same for each line from `searchFrom_` to the end of `log_`. `expectLine` then puts the result of `unchecked` into its `CheckFailed` message. One long command, or many commands with no line check between them, can therefore produce a message as long as all the output that the log still holds. The part that explains the failure, the expected text, stands at the very top and scrolls away.

The cause is only in how the message is composed. The search in `expectLine` and the `named` test in `expectNothing` are right, so I leave both alone, along with the two cursors. The runner calls `expectNothing` and `expectLine` with the script's line number and relies on them to throw or return, and that contract stays as it is. What changes is the text that a `CheckFailed` carries when there is a lot to list.

The two functions need the same shortening, so I want one file-local helper, `listing`, that takes the texts and returns the rows. It keeps the latest `kListed` lines, which is 40, and starts with a row giving the number of earlier lines it omits. I prefer the end of the output to its start because it shows the state the game is in when the check runs. The helper takes plain strings because `Printed` is a private type of `PrintedLines`, so a free function cannot name it. Copying the texts into a vector costs something, but only when a check fails or, in `expectNothing`, when there are unnamed lines, which is the same case.

Shortening alone would lose information in `expectLine`. The usual mistake is a line that is nearly right, with one number different, and that line may well be among those left out. So when the check fails, I look through all the lines since the last check for the one that shares the most words with the expected text, comparing words at the same position. Printed lines are made of words, many of them probably `NAME=value` fields, so a count of equal words singles out a line with one wrong value. An edit distance would handle an inserted word better, but it is more code and more work than a hint in an error message deserves.

The closest line is quoted only if the list omits it. Otherwise the reader already has it, and short messages would change for no benefit. On equal counts the later line wins, which means an omitted line is quoted only when it is strictly closer than every listed one. The same rule covers output that shares no word with the expected text: every count is zero, the last line wins, it is always in the list, and nothing is quoted.

Take a script that expects `hp=100 gold=3` when the game has printed `hp=90 gold=3` followed by 119 lines reading `tick`. At present the message contains all 120 rows, with the interesting one first. With the new behaviour it contains a row saying that 80 earlier lines are left out, then 40 rows of `tick`, and finally the quoted `hp=90 gold=3`, because that line shares one word with the expected text and the others share none.

With three printed lines, `listing` starts at index 0 and adds no count, so the rows are the same as today, each with the same newline and two-space indent. The index of the closest line plus 40 is not less than the size of the log, so no quote follows either. If nothing is printed since the last check, the loop does not run, and the message still says that nothing was printed.

The comparison of words has a cost: each line goes through a string stream, and the expected text is read again for each one. That happens only after the search has already failed and just before the throw, which probably ends the script, so I accept it for the sake of simple code.

A test should pin down the boundary on both sides. Forty lines must give the present message unchanged, and forty-one must give a count of 1 with the first line missing from the list. For `expectLine`, I would check that a near match in the omitted part is quoted, and that it is not quoted when a listed line is equally close. For `expectNothing`, named lines must not count towards the forty, since only unnamed texts reach the helper. The comment at the top of the file should also describe the limit.

@@ -4,7 +4,8 @@
  * PrintedLines keeps the log with two cursors: searchFrom_ marks where the next line check starts,
  * and commandAt_ marks where the current command's output begins. expectLine marks the line it
  * finds as named and moves past it. commandBegins drops every line before searchFrom_ and resets
- * both cursors.
+ * both cursors. A failed check lists only the latest kListed lines; expectLine also quotes the
+ * closest line when that list leaves it out.
  */
 #include "printed.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 
 namespace rd::replay {
+
+namespace {
+
+// A failed check lists at most this many lines, the latest.
+constexpr size_t kListed = 40;
+
+// The lines, one to a row. A longer list keeps its end and says how many lines it leaves out.
+std::string listing(const std::vector<std::string>& lines) {
+  const size_t from = lines.size() > kListed ? lines.size() - kListed : 0;
+  std::string text;
+  if (from > 0) text = "\n  (earlier lines left out: " + std::to_string(from) + ")";
+  for (size_t k = from; k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
+}
+
+// How many words two lines share, each compared with the word at the same position.
+size_t sharedWords(const std::string& a, const std::string& b) {
+  std::istringstream wordsA(a), wordsB(b);
+  size_t shared = 0;
+  for (std::string x, y; wordsA >> x && wordsB >> y;)
+    if (x == y) ++shared;
+  return shared;
+}
+
+}  // namespace
 
 // When the texts differ, each comma-separated part must parse and be equal as a float, and both
 // texts must run out of parts together: "3,4" matches "3.0,4.0", but "3" does not match "3,0".
@@ -50,30 +76,43 @@
 }
 
 void PrintedLines::expectNothing(int line) const {
-  std::string unnamed;
+  std::vector<std::string> unnamed;
   for (size_t k = commandAt_; k < log_.size(); ++k)
-    if (!log_[k].named) unnamed += "\n  " + log_[k].text;
+    if (!log_[k].named) unnamed.push_back(log_[k].text);
   if (!unnamed.empty())
-    throw CheckFailed(line, "expected nothing more from the last command; it printed:" + unnamed);
+    throw CheckFailed(line, "expected nothing more from the last command; it printed:" +
+                                listing(unnamed));
 }
 
 void PrintedLines::expectLine(int line, const std::string& text) {
   auto it = std::find_if(log_.begin() + static_cast<long>(searchFrom_), log_.end(),
                          [&text](const Printed& p) { return p.text == text; });
   if (it == log_.end()) {
+    // On equal counts the later line wins: one left out is quoted only if no listed one is as close.
+    size_t closest = searchFrom_, most = 0;
+    for (size_t k = searchFrom_; k < log_.size(); ++k) {
+      const size_t shared = sharedWords(text, log_[k].text);
+      if (shared < most) continue;
+      most = shared;
+      closest = k;
+    }
+    std::string leftOut;
+    if (closest + kListed < log_.size())
+      leftOut = "\nthe closest line is among those left out: '" + log_[closest].text + "'";
     throw CheckFailed(line, "expected the line '" + text + "'; " +
                                 (searchFrom_ == log_.size()
                                      ? "nothing was printed since the last check"
-                                     : "since the last check the game printed:" + unchecked()));
+                                     : "since the last check the game printed:" + unchecked() +
+                                           leftOut));
   }
   it->named = true;
   searchFrom_ = static_cast<size_t>(it - log_.begin()) + 1;
 }
 
 std::string PrintedLines::unchecked() const {
-  std::string text;
-  for (size_t k = searchFrom_; k < log_.size(); ++k) text += "\n  " + log_[k].text;
-  return text;
+  std::vector<std::string> lines;
+  for (size_t k = searchFrom_; k < log_.size(); ++k) lines.push_back(log_[k].text);
+  return listing(lines);
 }
 
 }  // namespace rd::replay
